On every tick, send_frame() copies the whole encoded JPEG once for each viewer, so the copying and the memory for queued pictures grow with the number of viewers. Send the JPEG without duplicating it per viewer, and leave the bytes each viewer receives unchanged.

The loop over service->viewers appends the JPEG to each response body with SOUP_MEMORY_COPY. The copy exists because jpeg is a local of send_frame(), and a body may still be waiting to be written after that function returns. The lifetime concern is real, but the cost is one full allocation and memcpy per viewer per tick, all for identical bytes. For a JPEG of 60000 bytes, one viewer costs 60000 copied bytes per tick and three viewers cost 180000. A viewer that reads slowly also holds private copies of its pending pictures.

libsoup can append a GBytes, which is reference counted, so one immutable buffer can serve all the bodies. g_bytes_new() would still copy the JPEG once, so I prefer to move the vector's storage into a heap-allocated vector and let the GBytes delete it through its free function. With that, the same 60000-byte JPEG costs no copied picture bytes for one viewer or for three. SOUP_MEMORY_STATIC is not an option for the JPEG, because its storage does not live forever.

The order matters: head reads jpeg.size() for Content-Length, so the storage may only be taken after head is built, since the swap leaves jpeg empty. Each body takes its own reference, and send_frame() must drop its own after the loop, or every picture would leak. If a viewer leaves early, its body should release only its own reference, and the other viewers keep valid data. The part header stays a copy, because it is a short string and sharing it would gain little. The comment about the body needing its own copies has to change, as it would then hold for the header alone.

A test should connect two viewers at once and check that both receive parts whose length matches Content-Length and which decode as JPEG. It should then close one connection and check that the other still receives intact pictures. Running this under a leak checker would also cover the reference handling.

@@ -70,6 +70,15 @@
     soup_server_message_pause(message);
 }
 
+// Moves the vector's storage into a GBytes without copying it, and leaves the vector empty. The
+// storage is freed with the last reference; the caller owns the first one.
+GBytes* take_bytes(std::vector<uint8_t>& data) {
+    auto* owned = new std::vector<uint8_t>;
+    owned->swap(data);
+    return g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](void* p) { delete static_cast<std::vector<uint8_t>*>(p); }, owned);
+}
+
 gboolean send_frame(void* data) {
     auto* service = static_cast<Service*>(data);
     const uint64_t number = service->next++;
@@ -90,15 +99,18 @@
     const std::string head = std::string("--") + kBoundary +
                              "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
                              "\r\n\r\n";
+    GBytes* picture = take_bytes(jpeg);  // jpeg is empty from here on
     for (SoupServerMessage* viewer : service->viewers) {
         SoupMessageBody* body = soup_server_message_get_response_body(viewer);
-        // The header and the JPEG are locals that end with this call, so the body needs its own
-        // copies; the literal below can be referenced in place.
+        // The header is a local that ends with this call, so the body needs its own copy. The
+        // JPEG is shared: each body holds a reference until it has sent the picture. The literal
+        // below can be referenced in place.
         soup_message_body_append(body, SOUP_MEMORY_COPY, head.data(), head.size());
-        soup_message_body_append(body, SOUP_MEMORY_COPY, jpeg.data(), jpeg.size());
+        soup_message_body_append_bytes(body, picture);
         soup_message_body_append(body, SOUP_MEMORY_STATIC, "\r\n", 2);
         soup_server_message_unpause(viewer);
     }
+    g_bytes_unref(picture);
     return G_SOURCE_CONTINUE;
 }
 
